The transfer window tests say little about leaving a window without OK. The modal tests cancel only through the Cancel button. Pressing Escape and closing the window are not checked for the direct copy and move dialog or for the send-to window, and nothing checks that the copy progress window asks for a cancel. A mistake there could start a transfer the user backed out of. Please cover these ways out in both dialogs, including Cancel after a refused directory, and the cancel request of the progress window. The program itself should not change.

The tests of the transfer windows concentrate on what OK does. The directory test looks closely at an accepted target: its `directory`, its `typedDirectory` and whether the host directory exists. The send-to test ends by reading `choice()` after an accepted window. Both are useful, but a user who changes his mind matters as much here, because the other outcome is that files are copied or moved.

Cancelling does have some coverage. The modal test clicks `Command1` after a faulty OK and expects `DirectTransferDialog::ask` to return nothing, and its comment on `SendToWindow::ask` says that cancel gives nothing. Both go through a push button. A dialog has two more ways out that a user takes without thinking: the Escape key and the close box of the window.

Both windows derive from `QDialog` and declare no override of `reject`, `keyPressEvent` or `closeEvent`. Escape and closing therefore take the standard `QDialog` route into `reject`, which hides the dialog and sets the result to `QDialog::Rejected`. The new checks can rely on that today, and they would catch a later override that accepts or stays open by accident.

`CopyProgressWindow` is different. It is a plain `QWidget` with a `cancelRequested` signal, a `cancelButton()` accessor and its own `closeEvent`. Its header says that closing it is Cancel and that the window stays until the transfer has undone its copies. The existing test of this window ends with the bar at its maximum, so this promise has no check beside it. If the close event were simply accepted, the window would vanish while the copy went on.

I want one description of the ways out, not three copied blocks in every test. A small table, `kWaysOut`, holds a name and a function for each way: click the named Cancel button, send Escape to the dialog, or call `close()`. The button's object name is a parameter, because the direct dialog calls it `Command1` and the send-to window calls it `cmdCancel`. The name goes into `SCOPED_TRACE`, so a failure says which way out broke.

I considered a parameterised gtest suite instead. It would need a second fixture class or a change to the type of `TransferWindows`, and it would run the board setup once more for each way. A loop over three entries does the job, and the directory test already loops over its cases with `SCOPED_TRACE`. Extending `clickInModal` is no alternative either: it lives in a shared header and only knows how to click a button.

For the direct dialog, a missing target only means something if OK would have accepted the destination. The new test therefore types "2" as the area, with area 1 as the current one, and `D:\` as the path, which the fixture maps to the shared files directory. It selects each kind in turn and leaves in each of the three ways, which makes six dialogs. Each must end up hidden and rejected with no `target()`, and the scripted dialogs object must have recorded no call at all.

The refused directory cases deserve a check of their own, because there OK has already run before the user gives up. Take the typed text `D:\NEW` with the answer No. Under the present lines the test sees one question and no target, and then the loop moves on, so the open dialog is destroyed without being left. Under the new lines `Command1` is clicked next. The dialog must then be hidden with the result `Rejected`, `target()` must still be empty, and `messages()` must still equal the one expected question.

The same block runs for the cases where the answer is Yes but the directory cannot be created. Their expected list holds two messages, and it must still hold exactly those two after Cancel. Comparing with `expected` again covers both kinds of refusal without a separate count. Cancel is enough here, since the new direct dialog test covers Escape and closing.

For the send-to window I have to be careful about what to assert. The header describes `choice()` as what OK answers, so it probably reads the controls and still holds a value after a cancel. Expecting it to be empty would be wrong. On the window itself I check visibility and `result()`, after picking index 1 and the move option. That the caller receives nothing is checked through `SendToWindow::ask`.

The two modal additions do that for the static functions. With the direct dialog, the action in the modal loop types "2" and then leaves, so an `ask` that returned whatever was typed would be caught. The earlier message about equal areas is still recorded at that point, so I clear `calls` before the loop and expect it to be empty afterwards. With the send-to window, index 2 is picked first, and the answer must still be `nullopt`.

The progress window gets a fresh object for each of its two ways out. An implementation may reasonably disable the button after the first request, and I do not want to pin down what a second request does. As an example, a window showing half of twice `kBarThreshold` has emitted nothing, so the spy counts 0. After a click on `cancelButton()`, or after `close()`, it must count 1, and the window must still be visible. Today neither value is asserted in this window's test.

I also hide that window at the end and expect the count to stay at 1. `hide()` sends no close event, so a caller can take the window away once the transfer is done without causing another cancel request. Escape is left out for this window: it is no `QDialog`, and its header promises nothing for that key.

No new include is needed, since `QSignalSpy`, `QTest` and the widget headers are already there. The comment at the top of the file describes how the modal tests act, so it should mention the table of ways out as well. Existing expectations all stay as they are. What remains to be confirmed is only the behaviour behind the headers, mainly that the progress window emits its signal once per request, which its documentation strongly suggests.

@@ -6,7 +6,8 @@
  * shows it so that visibility and focus checks mean something. Message boxes and folder picks go
  * through the scripted dialogs object: a test queues answers and folders in it beforehand, then
  * reads back the messages and calls it recorded. The modal tests act inside the static `ask`
- * functions' own event loops through `clickInModal` and `whenModalOpens`.
+ * functions' own event loops through `clickInModal` and `whenModalOpens`. `kWaysOut` lists the ways
+ * to leave a dialog without OK, and the tests of leaving go through all of them.
  */
 #include "board/Board.h"
 #include "tests/support/BoardBuilder.h"
@@ -48,6 +49,19 @@
 {
     return QString::fromStdString(s);
 }
+
+// A way to leave a dialog without its OK button. cancelButton is the object name of the dialog's
+// Cancel button; the other ways do not need it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog, const char* cancelButton);
+};
+const WayOut kWaysOut[] = {
+    { "Cancel button",
+        [](QWidget* dialog, const char* cancelButton) { child<QPushButton>(dialog, cancelButton)->click(); } },
+    { "Escape key", [](QWidget* dialog, const char*) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+    { "close box", [](QWidget* dialog, const char*) { dialog->close(); } },
+};
 
 // Areas 1 "Old Games", 2 "Utilities", 7 "Games": one name inside another, numbers with a gap.
 class TransferWindows : public ::testing::Test {
@@ -269,9 +283,40 @@
             EXPECT_EQ(d->target()->typedDirectory, c.typed);
             EXPECT_TRUE(QFileInfo(c.created).isDir());
         }
+        // A dialog that refused its directory can still be cancelled: no target comes of it, and
+        // nothing more is asked or said.
+        if (!c.accepted) {
+            child<QPushButton>(d.get(), "Command1")->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_FALSE(d->target().has_value());
+            EXPECT_EQ(dialogs.messages(), expected);
+        }
     }
     // The "a/b" case, which needs two levels, must not have created even the first level.
     EXPECT_FALSE(QFileInfo::exists(files + "/a"));
+}
+
+TEST_F(TransferWindows, DirectDialogLeftWithoutOkHasNoTarget)
+{
+    // OK would accept area 2 as well as the mapped drive, so a missing target comes from the way
+    // out and not from a fault in the destination.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (bool toArea : { true, false }) {
+            SCOPED_TRACE(toArea ? "to an area" : "to a directory");
+            auto d = dialog({ .move = true, .currentArea = 1, .currentIsComment = false, .itemsByNumber = true });
+            child<QLineEdit>(d.get(), "Text1")->setText("2");
+            child<QLineEdit>(d.get(), "Text2")->setText("D:\\");
+            child<QRadioButton>(d.get(), toArea ? "Option1_0" : "Option1_1")->setChecked(true);
+            way.leave(d.get(), "Command1");
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_FALSE(d->target().has_value());
+        }
+    }
+    // Leaving checks nothing, so no message, question or folder picker came up.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(TransferWindows, ViewerFollowsTheClipboardOncePerTurn)
@@ -368,6 +413,32 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(CopyProgressWindow, CancelButtonAndCloseBoxRequestCancelAndKeepTheWindow)
+{
+    // Each way gets a window of its own, so that only the first request of a window is checked.
+    for (bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        CopyProgressWindow w;
+        w.show();
+        QSignalSpy cancelled(&w, &CopyProgressWindow::cancelRequested);
+        // Showing progress requests nothing.
+        w.setSourcePath("D:\\UPLOADS\\Big.Iso");
+        w.setBytes(CopyProgressWindow::kBarThreshold, 2 * CopyProgressWindow::kBarThreshold);
+        EXPECT_EQ(cancelled.count(), 0);
+        if (closeBox)
+            w.close();
+        else
+            QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        // The window stays up while the transfer undoes its copies.
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(w.isVisible());
+        // Hiding it from the program is no further request.
+        w.hide();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(cancelled.count(), 1);
+    }
+}
+
 TEST_F(TransferWindows, SendToWindowShortensLongPathsAndCopiesByDefault)
 {
     // 5 + 40 + 6 = 51 characters, one over the 50 that are shown.
@@ -399,6 +470,18 @@
     ASSERT_TRUE(w.choice().has_value());
     EXPECT_EQ(w.choice()->area, 7);
     EXPECT_TRUE(w.choice()->move);
+
+    // Left without OK, the window is rejected even though an area and a move were picked.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SendToWindow left(*board, "/tmp/a.zip");
+        left.show();
+        child<QComboBox>(&left, "cmbAreaPick")->setCurrentIndex(1);
+        child<QRadioButton>(&left, "optMoveSend_0")->setChecked(true);
+        way.leave(&left, "cmdCancel");
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(left.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(TransferWindows, ModalAsksAnswerOnlyAfterOk)
@@ -416,6 +499,17 @@
     });
     EXPECT_FALSE(DirectTransferDialog::ask(nullptr, *board, dialogs, setup).has_value());
     EXPECT_EQ(dialogs.messages(), QStringList({ "Error!|Source and destination area are equal!" }));
+    // Area 2 would be accepted by OK, yet each way out makes ask return nothing, without a message.
+    dialogs.calls.clear();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        test::whenModalOpens([&way](QWidget* w) {
+            child<QLineEdit>(w, "Text1")->setText("2");
+            way.leave(w, "Command1");
+        });
+        EXPECT_FALSE(DirectTransferDialog::ask(nullptr, *board, dialogs, setup).has_value());
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 
     // SendToWindow::ask takes no dialogs object; cancel gives nothing, while OK with untouched
     // controls gives the first area and a copy.
@@ -426,6 +520,15 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->area, 1);
     EXPECT_FALSE(choice->move);
+    // The same ways out of the send-to window give nothing, also after another area was picked.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        test::whenModalOpens([&way](QWidget* w) {
+            child<QComboBox>(w, "cmbAreaPick")->setCurrentIndex(2);
+            way.leave(w, "cmdCancel");
+        });
+        EXPECT_FALSE(SendToWindow::ask(*board, "/tmp/a.zip").has_value());
+    }
 }
 
 } // namespace
